The refusal tests for unpacking SDK archives prove less than they claim. The table of hostile and broken archives compares only path names, skips even that for some cases by matching their descriptions, and tries each archive only over an existing SDK folder. The tests for an overlong name, links in the target and a file that is no archive barely look at what is left afterwards. We want these refusals to show names, contents and links unchanged. The table should also cover an SDK name that is free, a link or a plain file, and an empty and a truncated download should be refused too.

The contract of `unzip` is that any failure leaves the previous SDK as it was, with no temporary folder behind and the archive unchanged. The tests that feed it bad archives should therefore prove two things: the call fails, and the directory afterwards equals the directory before. Today they prove the first and only part of the second.

The weakest spot is the loop over the hostile cases. It records `tree(scratch.Path())`, a set of relative paths, and compares that set after the call. A set of paths says nothing about contents. If a refused run overwrote `out/petstore/previous.txt` with other bytes, the path would still be in the set and the comparison would pass.

The same loop then gives up even that comparison for part of the table. `failsWhileWriting` is true when the description contains the word "declared" or equals "crc mismatch", and in that case the trees are not compared at all. Those are the cases where the failure can come after writing has begun, so a leftover temporary folder is most likely there. The strength of the check also depends on the wording of a label, so rewording a description could silently switch it on or off.

That exemption has no basis in the contract. Entries are written into a new temporary folder beside the SDK's folder, and the swap happens only once everything is written, so a checksum failure half-way must leave the same directory as a name that is refused up front. I can hold all the cases to one rule, and the label matching can go.

The tool for that rule already exists. `Snapshot` returns each path below a root with its content, with a marker for a folder and the target for a symbolic link, which it does not follow. The fixture method `expectRefusedAndUntouched` already takes a snapshot, unpacks, and compares. It is bound to its own fixture, though, so the other tests cannot use it. I put the same steps into a free function, `expectRefusal`, which takes the `TempDir` and the archive path, and let the method call it.

`expectRefusal` returns the message of the failure, or an empty string if the call unexpectedly succeeds. The length-limit test needs this because it compares the exact text. It now asserts failure first and then reads `result.error().message`; with the new function it compares the returned string directly. If the call succeeds, `EXPECT_FALSE` inside the function reports it, and the empty string fails the text comparison as well, so no error is read from a successful result.

The second gap is the starting state. The hostile loop always creates `out/petstore/previous.txt`, so it always starts from an existing folder. A first installation, where nothing stands at the name, is at least as common, and a refused archive must not leave a `petstore` folder behind there. A link at that name must remain the same link, and a plain file must remain that file. The `SwapIntoPlace` test already distinguishes these four states through a local `Before` enum and a few conditional lines.

I would rather share those states than write a second list. `Before` moves to namespace scope with an array, `kEveryBefore`, and the setup becomes `standAtSdkName`. The swap test keeps its four states in the same order, the same old contents, and the same `elsewhere/keep.txt`, so its expectations stay valid. The only difference there is that `.staged` is created after the previous item instead of before it, which does not matter because both exist before the directory is opened and the swap runs.

Take a case described as "crc mismatch" whose run fails but leaves a half-written temporary folder in `out`. Under the present lines `failsWhileWriting` is true, the comparison is skipped, the archive still reads back as `zip`, no `evil.txt` exists, and the case passes. Under the new lines the second snapshot holds an extra path for that folder, so `EXPECT_EQ` in `expectRefusal` fails and prints both maps.

Take the link state as a second example. `out/petstore` points to `elsewhere`, which lies below the same temporary directory. The snapshot therefore holds the link with its target and, separately, `elsewhere/keep.txt` with the content "keep". If a refused run replaced the link with a folder, the entry for `out/petstore` would change; if it wrote or deleted through the link, the entries under `elsewhere` would change. The present loop never sets this state up.

In the test about symbolic links in the target, the call is expected to fail and only the outside folder is examined. Nothing checks that `README.md` is still a link, or that no stray folder appeared in the target. Using `expectRefusal` for both archives covers this, because `target()` is the `out` folder below `dir` and the outside folder is below `dir` too. I keep the explicit checks on `outside/keep.txt` and on the outside tree, since they state the intent of the test directly.

`NotAnArchive` tries a single piece of content, a web page. An interrupted download is just as likely to leave an empty file or the first part of a real archive, so I add both. For the truncated one I build an archive with one stored entry of 1000 bytes and keep the first half. The headers of a single entry are far smaller than its data, so the cut falls inside the data and the central directory at the end is missing. The empty file holds no file to unpack, and an archive without one is refused by contract, so the expectation does not depend on whether the library calls it an empty archive or no archive. The missing path goes through the same helper and now has to leave the directory unchanged as well.

I considered putting the hostile table into the fixture that already has a previous SDK. That would give it the snapshot but tie it to the folder state, which is the restriction I want to lift. A fresh `TempDir` for each pair of archive and state keeps one run from misleading the next, at the cost of some more small directories. The archive is built once per case, outside the inner loop, since its bytes do not depend on the state.

What has to hold afterwards is that no existing check is weaker. The comparison of the archive's bytes and the check for `evil.txt` stay in the loop although the snapshot already implies them, because they name the two outcomes that matter most and give a clearer failure. The inner `SCOPED_TRACE` prints the state's number next to the case description, as the swap test does. The snapshot does not record permission bits, so these tests still say nothing about modes after a refusal.

@@ -85,6 +85,31 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// What may stand at the SDK's name before a run.
+enum class Before { Nothing, Folder, LinkToAFolder, File };
+constexpr Before kEveryBefore[] = {Before::Nothing, Before::Folder, Before::LinkToAFolder, Before::File};
+
+// Makes <dir>/out with `before` at out/petstore, and elsewhere/keep.txt, which no run may touch.
+void standAtSdkName(const TempDir& dir, Before before) {
+  dir.WriteFile("elsewhere/keep.txt", "keep");
+  fs::create_directories(dir / "out");
+  if (before == Before::Folder) dir.WriteFile("out/petstore/old/old.txt", "old");
+  // The link leads to elsewhere, so keep.txt shows whether anything was changed through it.
+  if (before == Before::LinkToAFolder) fs::create_directory_symlink(dir / "elsewhere", dir / "out/petstore");
+  if (before == Before::File) dir.WriteFile("out/petstore", "a file");
+}
+
+// Unpacks `archive` into <dir>/out and expects a failure that leaves everything below `dir` as it
+// was: names, contents and links. Returns the failure's message, "" when there was no failure.
+std::string expectRefusal(const TempDir& dir, const std::string& archive) {
+  const auto before = Snapshot(dir.Path());
+  const auto result = unzip(archive, dir / "out", PetstoreName());
+  EXPECT_FALSE(result);
+  // The snapshot covers the whole tree, so any change or leftover shows up here.
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+  return result ? std::string() : result.error().message;
 }
 
 class UnzipTest : public ::testing::Test {
@@ -232,26 +257,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh directory holding a previous SDK, so what one case leaves behind
-    // cannot mislead the next.
-    TempDir scratch;
-    fs::create_directories(scratch.Path() + "/out/petstore");
-    scratch.WriteFile("out/petstore/previous.txt", "previous");
     const std::string zip = BuildZip(c.entries);
-    scratch.WriteFile("out/petstore.zip", zip);
-    const auto before = tree(scratch.Path());
-
-    const auto result = unzip(scratch.Path() + "/out/petstore.zip", scratch.Path() + "/out", PetstoreName());
-    EXPECT_FALSE(result);
-    // Checks that need the data itself may fail while writing; the others before anything moves.
-    const bool failsWhileWriting = std::string(c.what).find("declared") != std::string::npos ||
-                                   std::string(c.what) == "crc mismatch";
-    if (!failsWhileWriting) {
-      EXPECT_EQ(tree(scratch.Path()), before);
+    for (const Before before : kEveryBefore) {
+      SCOPED_TRACE(static_cast<int>(before));
+      // Each run gets a fresh directory, so what one leaves behind cannot mislead the next.
+      TempDir scratch;
+      standAtSdkName(scratch, before);
+      scratch.WriteFile("out/petstore.zip", zip);
+      // Whether the failure comes before or while writing makes no difference to what is left.
+      expectRefusal(scratch, scratch / "out/petstore.zip");
+      EXPECT_EQ(scratch.ReadFile("out/petstore.zip"), zip);
+      // An escaping name relative to out, such as ../evil.txt, would land here in the scratch root.
+      EXPECT_FALSE(fs::exists(scratch / "evil.txt"));
     }
-    EXPECT_EQ(scratch.ReadFile("out/petstore.zip"), zip);
-    // An escaping name relative to out, such as ../evil.txt, would land here in the scratch root.
-    EXPECT_FALSE(fs::exists(scratch.Path() + "/evil.txt"));
   }
 }
 
@@ -264,10 +282,8 @@
 
   const std::string name150 = name149 + "n";
   writeArchive({ZipEntry::File(name150, "x")});
-  const auto result = unzip(archive(), target(), PetstoreName());
-  ASSERT_FALSE(result);
   // The message leads with the full entry name.
-  EXPECT_EQ(result.error().message, name150 + " name is too long");
+  EXPECT_EQ(expectRefusal(dir, archive()), name150 + " name is too long");
 }
 
 TEST_F(UnzipTest, NeverWritesThroughASymbolicLinkInTheTarget) {
@@ -276,22 +292,28 @@
   writeArchive({ZipEntry::File("README.md", "overwritten")});
   // The first entry would land on the link to keep.txt, and the second would go through the link
   // to the outside folder. Both must fail without changing anything outside.
-  EXPECT_FALSE(unzip(archive(), target(), PetstoreName()));
+  expectRefusal(dir, archive());
   EXPECT_EQ(dir.ReadFile("outside/keep.txt"), "outside");
 
   fs::create_symlink(outside(), target() + "/lib");
   writeArchive({ZipEntry::File("lib/evil.txt", "x")});
-  EXPECT_FALSE(unzip(archive(), target(), PetstoreName()));
+  expectRefusal(dir, archive());
   EXPECT_EQ(tree(outside()), std::set<std::string>{"keep.txt"});
 }
 
 TEST_F(UnzipTest, NotAnArchive) {
-  dir.WriteFile("out/petstore.zip", "<html>not a zip</html>");
   dir.WriteFile("out/petstore/previous.txt", "previous");
-  EXPECT_FALSE(unzip(archive(), target(), PetstoreName()));
-  EXPECT_EQ(dir.ReadFile("out/petstore/previous.txt"), "previous");
+  const std::string sound = BuildZip({ZipEntry::File("petstore/a.txt", std::string(1000, 'a'))});
+  // A web page, an empty file, and a download cut short in the middle of the entry's data.
+  const std::string contents[] = {"<html>not a zip</html>", "", sound.substr(0, sound.size() / 2)};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    dir.WriteFile("out/petstore.zip", content);
+    expectRefusal(dir, archive());
+    EXPECT_EQ(dir.ReadFile("out/petstore/previous.txt"), "previous");
+  }
   // An archive path that does not exist also fails instead of unpacking nothing.
-  EXPECT_FALSE(unzip(target() + "/missing.zip", target(), PetstoreName()));
+  expectRefusal(dir, target() + "/missing.zip");
 }
 
 // A previous SDK, an archive that fails somewhere, and afterwards: the directory exactly as it
@@ -310,14 +332,8 @@
 
   // Unpacks `entries` and expects a failure that leaves everything as it was.
   void expectRefusedAndUntouched(const std::vector<ZipEntry>& entries) const {
-    const std::string zip = BuildZip(entries);
-    scratch.WriteFile("out/petstore.zip", zip);
-    const auto before = Snapshot(scratch.Path());
-    const auto result = unzip(target() + "/petstore.zip", target(), PetstoreName());
-    EXPECT_FALSE(result);
-    // The snapshot covers the whole scratch tree, archive included, so any change or leftover
-    // shows up here.
-    EXPECT_EQ(Snapshot(scratch.Path()), before);
+    scratch.WriteFile("out/petstore.zip", BuildZip(entries));
+    expectRefusal(scratch, target() + "/petstore.zip");
   }
 
   TempDir scratch;
@@ -523,20 +539,16 @@
 }
 
 TEST(SwapIntoPlace, TheNewFolderTakesThePlaceOfWhateverStoodThere) {
-  enum class Before { Nothing, Folder, LinkToAFolder, File };
   // Both swap methods are tried against every kind of thing that can stand at the SDK's name
   // beforehand.
   for (const SwapMethod method : {SwapMethod::Exchange, SwapMethod::MoveAside}) {
-    for (const Before before : {Before::Nothing, Before::Folder, Before::LinkToAFolder, Before::File}) {
+    for (const Before before : kEveryBefore) {
       SCOPED_TRACE(std::to_string(static_cast<int>(method)) + "/" + std::to_string(static_cast<int>(before)));
       TempDir dir;
-      dir.WriteFile("elsewhere/keep.txt", "keep");
-      dir.WriteFile("out/.staged/new.txt", "new");
-      if (before == Before::Folder) dir.WriteFile("out/petstore/old/old.txt", "old");
       // A link to a folder must itself be replaced. elsewhere/keep.txt shows that nothing was
       // removed through the link.
-      if (before == Before::LinkToAFolder) fs::create_directory_symlink(dir.Path() + "/elsewhere", dir.Path() + "/out/petstore");
-      if (before == Before::File) dir.WriteFile("out/petstore", "a file");
+      standAtSdkName(dir, before);
+      dir.WriteFile("out/.staged/new.txt", "new");
       const support::UniqueFd out(::open((dir.Path() + "/out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       auto watch = support::WatchForInterrupt(out.Get(), ".staged");
       ASSERT_TRUE(watch);
